A simulated drive whose path crosses the 180th meridian gets fixes that run the long way round the globe, through Greenwich. We want such a drive to follow the short crossing, with longitudes that stay in range and switch hemisphere at the meridian. Positions just short of a whole degree must also stop being printed with 60 minutes, so that the replayed log holds valid coordinates throughout.

The function between blends latitude and longitude as plain numbers. That is fine until a leg goes from, say, 179.9 to -179.9. The two points are 0.2 degrees apart on the ground, but b.longitude - a.longitude is -359.8, so the blend sweeps westwards across almost the whole globe. metersBetween, by contrast, asks distanceFromLocation, which measures the great-circle distance and therefore the short way. The length of such a leg and the positions on it disagree, and the header's promise of one fix every speed metres cannot hold there.

With latitude 0 at both ends, f = 0.25 currently gives longitude 89.95 and f = 0.75 gives -89.95, both far from the path. If the difference is first brought into the half turn from -180 to 180, it becomes 0.2. Then f = 0.25 gives 179.95, and f = 0.75 gives 180.05, which has to come back into range as -179.95. Both steps are the same operation, adding or subtracting 360 once, so one small helper can serve the difference and the result. For valid longitudes a single turn is enough, because the difference of two of them never exceeds 360 in size.

I considered leaving the blend alone and having callers split the path at the meridian. That would push a geometric detail onto every test that builds a path, and a point placed at 180 would still need a twin at -180 to start the next leg. Great-circle interpolation would also cross correctly, but it would shift fixes on ordinary legs, which I want to keep exactly as they are. When the difference and the result already lie within the half turn, the arithmetic is the same as today. A difference of exactly 180 either way keeps its present direction, since neither way round is shorter in longitude.

The printed form needs care as well, because a crossing always passes through a whole degree. angle takes the whole degrees by truncation and lets snprintf round the minutes to five decimals. For 179.99999995 the minutes are 59.999997, so the longitude comes out as "17960.00000,E", and 60 is not a valid minute count. Carrying into the degrees when the minutes would round to 60 gives "18000.00000,E". The same slip can occur just below any whole degree, in latitude too, so the carry belongs in angle and not in the blend. Rounding the whole value to an integer count of minute fractions would also work, but it could change the last digit of other positions. A threshold at 59.999995 leaves smaller minute values to the existing format.

A test should build a path from 179.9 to -179.9 and check that each fix has a longitude at least 179.9 in size, with positive values before the meridian and negative ones after it. The text of that track should show the letter changing from E to W. A second case should start a path at longitude 179.99999995 and expect the carried degrees in the standing fixes. An ordinary path that stays away from the meridian should keep its current coordinates.

@@ -23,10 +23,25 @@
         .distanceFromLocation(CLLocation(b.latitude, b.longitude));
 }
 
-// Straight-line blend of the degrees: f = 0 gives a and f = 1 gives b.
+// Brings a longitude, or the difference of two, into [-180, 180] by at most one full turn: 180.05
+// gives -179.95, and values already in that range come back unchanged.
+double withinHalfTurn(double degrees) {
+    if (degrees > 180.0) {
+        return degrees - 360.0;
+    }
+    if (degrees < -180.0) {
+        return degrees + 360.0;
+    }
+    return degrees;
+}
+
+// Straight-line blend of the degrees: f = 0 gives a and f = 1 gives b. The longitude takes the
+// shorter way round, as the measured length does, so a leg from 179.9 to -179.9 spans 0.2 degrees
+// across the 180th meridian and not 359.8 through Greenwich.
 CLLocationCoordinate2D between(CLLocationCoordinate2D a, CLLocationCoordinate2D b, double f) {
+    const double eastward = withinHalfTurn(b.longitude - a.longitude);
     return {a.latitude + f * (b.latitude - a.latitude),
-            a.longitude + f * (b.longitude - a.longitude)};
+            withinHalfTurn(a.longitude + f * eastward)};
 }
 
 // Degrees and minutes: "3746.75800,N" or "12225.15800,W".
@@ -35,10 +50,17 @@
     // Minutes are padded to two digits before the point: 7.5 with three degree digits gives
     // "00730.00000,E".
     const double magnitude = std::abs(degrees);
-    const int whole = static_cast<int>(magnitude);
+    int whole = static_cast<int>(magnitude);
+    double minutes = (magnitude - whole) * 60.0;
+    // Five decimals would round these minutes up to 60, which no receiver sends, so they carry
+    // into the degrees: 179.99999995 gives "18000.00000,E" and not "17960.00000,E".
+    if (minutes >= 59.999995) {
+        ++whole;
+        minutes = 0;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%0*d%08.5f,%c", degreeDigits, whole,
-                  (magnitude - whole) * 60.0, degrees < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%0*d%08.5f,%c", degreeDigits, whole, minutes,
+                  degrees < 0 ? negative : positive);
     return text;
 }
 
